The splitting code works out the trailing empty fields after the fact. It keeps a field count, a comma count and a comment flag through the scan, then pads the result from the two counts. The quote rule, the comment rule and the number of fields are tangled together in one loop, so it is hard to see that "a,," gives three fields and a blank line gives one. Please restructure it so that each of these rules can be read and checked separately, for both the list form and the joined form. The fields and the joined text must stay exactly as they are for every input.

ForEachField does three jobs in one loop. It finds the next separator while stepping over quoted text, it cuts and trims the field before that separator, and it keeps enough bookkeeping to decide afterwards how many empty fields are still owed. The third job is the awkward one. It needs count, commas and comment, a separate branch for the text after the last separator, and a closing loop that pads while count <= commas.

That bookkeeping carries less information than it seems to. Each comma in the loop emits one field and adds one to both counters, so count equals commas whenever the scan ends without a ";". If the remaining text is not empty, it is emitted and count becomes commas plus one, so the padding loop does nothing. If it is empty, the padding loop runs exactly once. When a ";" ends the line, its own field has already brought count to commas plus one, and again nothing is padded. The real rule is therefore short: every field ends at a comma, at an unquoted ";" or at the end of the text, and only a comma means that another field follows.

I want the code to state that rule directly. The quote handling becomes FindSeparator, which returns the first unprotected "," or ";" at or after p, or end if there is none. The existing table scan and the memchr for the closing quote already do this work and can stay as they are. An unclosed quote still breaks out of the loop, which now leads to returning end, so the rest of the text belongs to the current field just as it does today.

On top of that, TakeField cuts one field and moves p. If the separator is a comma, p goes to the character after it. Otherwise p becomes null, which says that this was the last field. A position equal to end would not work as the stop signal, because after a trailing comma p is at end while one empty field is still due. Null keeps those two situations apart without an extra flag.

I considered keeping the callback and only pulling the separator search out of it. That would remove the counters, but AppendJoinedFields would still need its captured first flag to know where commas go. If the callers take fields themselves, a line always has at least one field, and the shape of each caller can say so. SplitFields uses a do-while loop, and AppendJoinedFields appends the first field and then a comma before each later one. It still builds no list, which matters because the reducer uses it on its lines.

Take "a,," as the first example. Today the first comma emits "a" with both counters at 1, and the second emits an empty field with both at 2. The remaining text is empty, so it is skipped, and the padding loop emits one more empty field because 2 <= 2. With TakeField, the first call returns "a", the second returns an empty field and leaves p at end, and the third finds no separator, returns an empty field and sets p to null. Both ways give three fields, and the joined text is "a,,".

The second example is a, "b;c" ;note, which has a protected and an unprotected semicolon. Today the comma emits a, the quoted part is stepped over, and the later ";" emits "b;c" with its quotes and sets comment. Count is then 2 and commas is 1, so there is no padding. In the new form the second TakeField call stops at the same ";", returns the same trimmed text and sets p to null. The joined result is a,"b;c" in both cases, and the note is dropped.

The present code also trims the whole text before scanning. I can leave that out, because each field is trimmed when it is cut. TrimView removes only characters with a code of 0x20 or less, and none of the three special characters is among them, so the outer trim can hide neither a separator nor a quote. A line of spaces still gives one empty field.

An empty string_view may have a null data pointer, and here null also means "no more fields". This is safe because both callers take the first field before they test p. FindSeparator then gets two equal pointers, skips its loop and returns end, and TakeField produces one empty field. SplitFields keeps assigning into existing strings and resizing at the end, so a reused list still keeps its buffers.

The existing test already runs its inputs through both forms, and nothing in it should need to change. The cases worth pinning there are an empty text, a text of spaces, "a,,", a lone ";", "a,;" and an unclosed quote followed by a comma. I would also check that a longer list reused for a shorter line shrinks, and that appending to a non-empty string puts no comma before the first field.

@@ -14,22 +14,13 @@
     return t;
 }();
 
-// The one splitting rule behind both forms: calls `field` with each field in order, the
-// empty fields that trailing commas stand for included.
-template <typename Field>
-void ForEachField(std::string_view text, Field&& field) {
-    const std::string_view input = TrimView(text);
-    const char* const end = input.data() + input.size();
-    const char* start = input.data();
-    const char* p = start;
-    size_t count = 0;
-    size_t commas = 0;
-    bool comment = false;
+// The first ',' or ';' at or after `p` that no quotes protect, or `end` if there is none. A
+// quote that is never closed protects everything after it.
+const char* FindSeparator(const char* p, const char* end) {
     while (p < end) {
         while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
         if (p == end) break;
-        const char c = *p;
-        if (c == '"') {
+        if (*p == '"') {
             // Inside quotes only the closing quote matters.
             const auto* close =
                 static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
@@ -37,26 +28,19 @@
             p = close + 1;
             continue;
         }
-        if (c == ',' || c == ';') {
-            field(TrimView(std::string_view(start, size_t(p - start))));
-            ++count;
-            start = p + 1;
-            if (c == ';') {
-                comment = true;
-                break;
-            }
-            ++commas;
-        }
-        ++p;
+        return p;
     }
-    if (!comment) {
-        const std::string_view rest = TrimView(std::string_view(start, size_t(end - start)));
-        if (!rest.empty()) {
-            field(rest);
-            ++count;
-        }
-    }
-    for (; count <= commas; ++count) field(std::string_view{});
+    return end;
+}
+
+// The one splitting rule behind both forms: returns the field that starts at `p`, trimmed,
+// and moves `p` to the start of the next one, or to null if this was the last. Only a comma
+// has a field after it, perhaps an empty one, so every text has at least one field.
+std::string_view TakeField(const char*& p, const char* end) {
+    const char* const start = p;
+    const char* const stop = FindSeparator(start, end);
+    p = (stop < end && *stop == ',') ? stop + 1 : nullptr;
+    return TrimView(std::string_view(start, size_t(stop - start)));
 }
 
 }  // namespace
@@ -65,13 +49,16 @@
     // Fields are assigned in place rather than rebuilt: a list reused line after line keeps
     // its strings' buffers.
     size_t count = 0;
-    ForEachField(text, [&](std::string_view f) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    do {
+        const std::string_view f = TakeField(p, end);
         if (count == fields.size())
             fields.emplace_back(f);
         else
             fields[count].assign(f.data(), f.size());
         ++count;
-    });
+    } while (p);
     fields.resize(count);
 }
 
@@ -85,10 +72,11 @@
 }
 
 void AppendJoinedFields(std::string_view text, std::string& out) {
-    bool first = true;
-    ForEachField(text, [&](std::string_view f) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(f);
-    });
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    out.append(TakeField(p, end));
+    while (p) {
+        out.push_back(',');
+        out.append(TakeField(p, end));
+    }
 }
